When a table-driven check in the settings store tests fails, the trace printed with it should say which row failed. Today several rows of the store choice test produce exactly the same trace, and so do two rows of the environment path test. A failure there leaves the reader guessing between, for example, an unset and a relative XDG_CONFIG_HOME. Please make the trace in both tests identify a single row and say in words which situation that row covers. The inputs, the expected results and the checks themselves should stay as they are.

Both tests loop over a table of `Case` rows and call `SCOPED_TRACE` at the top of the loop body. All rows share the same assertion lines, so the line number that googletest prints does not say which row was running. The trace has to supply that, and in both tests it is built from values that several rows have in common.

In `ChoiceFollowsWithProgramThenForceFile` the trace is `c.opened`, a space and `c.userStoreText`. The row with `withProgram` true and an empty program folder has "user;" as its `opened` value and an empty text. The row with no `ForceFile` key has the same two values, and so does the row where the user store is unavailable. All three therefore print "user; ". The two rows with `ForceFile=1` that go on to the home file, one with that file available and one without it, both print "user;home; ForceFile=1" and a newline.

Sometimes the values in the failure message help, because the row without a user store expects an empty marker where the other two expect "user". That does not work in general. The row with the empty program folder and the row without `ForceFile` expect the same store, location, `forceFile` value and `opened` string. If the choice wrongly returned `ForceFile` as true for one of them, the output would be identical for either, although one concerns a missing program folder and the other a missing key.

`PathsFollowTheEnvironment` has the same problem in a smaller table. Its trace is `c.userStore`, and the rows with XDG_CONFIG_HOME unset and with it set to "config" both expect "/home/u/.config/talvera/talvera.conf". They also expect the same home file, "/home/u/Talvera.ini". If the relative value were accepted by mistake, the trace would show only that shared path, and the reader would have to work out from the wrong result which environment had been in force.

The cause is that the trace is derived from expected results and part of the input, and neither is unique to a row. I give each row a short name as its first member and pass that name to `SCOPED_TRACE`. With the new rows, the three that print "user; " today print "WithProgram without a program folder", "no ForceFile" and "no user store". The two environment rows print "XDG_CONFIG_HOME unset" and "relative XDG_CONFIG_HOME, HOME ending in a slash".

I could instead extend the trace with the fields it leaves out, such as `withProgram`, `programFolder` and the two availability flags. That would separate the present rows, but the reader would have to decode a string of booleans, and a field added to `Case` later could be forgotten in the trace. A row index would be unique too, but it means counting entries in the source, and it shifts whenever a row is inserted. A name states the situation directly, and whoever writes a new row has to fill in that position.

The name goes first so that it reads as a heading for its row. Both structs are initialised by position, so every row needs the new value, and the two tables have to change together with their structs. The remaining values keep their order. The member is a `const char*`, like the other literals in these structs, and `SCOPED_TRACE` already receives a `const char*` in the environment test, so no conversion is needed.

The last environment row differs from the middle one in two respects: its XDG_CONFIG_HOME is relative and its HOME ends in a slash. I mention both in the name, because a failure could come from either. In the choice table, the name of each `ForceFile=1` row that goes on to the home file says whether a home file exists, since that is what separates them. The existing comments between the rows explain why a result is expected, which a name does not do, so I keep them.

I also put a short comment at each trace explaining why it uses the name rather than the expected values. Without it, someone could reasonably consider the name redundant and go back to printing the path or the stores tried. The new trace no longer repeats the user store text, but the names of the three rows that differ mainly in that text contain the `ForceFile` setting or say that it is missing.

This changes only what a failing run prints. The booleans, folders, store texts, environment values and expected results keep their values, and every assertion still compares the same things, so the tests should pass exactly where they pass now. No additional test is needed for the names. What has to hold is that they are distinct within each table, and the eight names in the first table and the three in the second are.

@@ -74,6 +74,7 @@
 TEST(SettingsStore, ChoiceFollowsWithProgramThenForceFile)
 {
     struct Case {
+        const char* name; // tells the rows apart in a failure
         bool withProgram;
         const char* programFolder;
         const char* userStoreText;
@@ -86,21 +87,28 @@
     };
     const Case kCases[] = {
         // "WithProgram" decides alone; "ForceFile" is not consulted.
-        {true, "/opt/talvera", "ForceFile=1\n", true, true, "program", ESettingsLocation::ProgramFolder, false,
-         "program:/opt/talvera;"},
+        {"WithProgram with a program folder", true, "/opt/talvera", "ForceFile=1\n", true, true, "program",
+         ESettingsLocation::ProgramFolder, false, "program:/opt/talvera;"},
         // Without a known program folder there is nothing beside the program.
-        {true, "", "", true, true, "user", ESettingsLocation::UserStore, false, "user;"},
-        {false, "/opt/talvera", "ForceFile=1\n", true, true, "home", ESettingsLocation::HomeFile, true, "user;home;"},
-        {false, "/opt/talvera", "ForceFile=0\n", true, true, "user", ESettingsLocation::UserStore, false, "user;"},
-        {false, "/opt/talvera", "ForceFile=yes\n", true, true, "user", ESettingsLocation::UserStore, false, "user;"},
-        {false, "/opt/talvera", "", true, true, "user", ESettingsLocation::UserStore, false, "user;"},
-        {false, "/opt/talvera", "ForceFile=1\n", true, false, "user", ESettingsLocation::UserStore, true,
-         "user;home;"},
+        {"WithProgram without a program folder", true, "", "", true, true, "user",
+         ESettingsLocation::UserStore, false, "user;"},
+        {"ForceFile=1 with a home file", false, "/opt/talvera", "ForceFile=1\n", true, true, "home",
+         ESettingsLocation::HomeFile, true, "user;home;"},
+        {"ForceFile=0", false, "/opt/talvera", "ForceFile=0\n", true, true, "user",
+         ESettingsLocation::UserStore, false, "user;"},
+        {"ForceFile=yes", false, "/opt/talvera", "ForceFile=yes\n", true, true, "user",
+         ESettingsLocation::UserStore, false, "user;"},
+        {"no ForceFile", false, "/opt/talvera", "", true, true, "user",
+         ESettingsLocation::UserStore, false, "user;"},
+        {"ForceFile=1 without a home file", false, "/opt/talvera", "ForceFile=1\n", true, false, "user",
+         ESettingsLocation::UserStore, true, "user;home;"},
         // No place at all: the settings last as long as the process.
-        {false, "/opt/talvera", "", false, true, "", ESettingsLocation::UserStore, false, "user;"},
+        {"no user store", false, "/opt/talvera", "", false, true, "",
+         ESettingsLocation::UserStore, false, "user;"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.opened) + " " + c.userStoreText);
+        // The name, because several rows try the same stores with the same text in the user store.
+        SCOPED_TRACE(c.name);
         CFakeStoreFactory factory;
         factory.m_UserStoreText = c.userStoreText;
         factory.m_UserStoreAvailable = c.userStoreAvailable;
@@ -122,20 +130,24 @@
 TEST(SettingsStore, PathsFollowTheEnvironment)
 {
     struct Case {
+        const char* name; // tells the rows apart in a failure
         std::optional<std::string> configHome;
         std::optional<std::string> home;
         const char* userStore;
         const char* homeFile;
     };
     const Case kCases[] = {
-        {std::string("/x/config"), std::string("/home/u"), "/x/config/talvera/talvera.conf", "/home/u/Talvera.ini"},
-        {std::nullopt, std::string("/home/u"), "/home/u/.config/talvera/talvera.conf", "/home/u/Talvera.ini"},
+        {"XDG_CONFIG_HOME set", std::string("/x/config"), std::string("/home/u"),
+         "/x/config/talvera/talvera.conf", "/home/u/Talvera.ini"},
+        {"XDG_CONFIG_HOME unset", std::nullopt, std::string("/home/u"),
+         "/home/u/.config/talvera/talvera.conf", "/home/u/Talvera.ini"},
         // A relative XDG_CONFIG_HOME is invalid and ignored.
-        {std::string("config"), std::string("/home/u/"), "/home/u/.config/talvera/talvera.conf",
-         "/home/u/Talvera.ini"},
+        {"relative XDG_CONFIG_HOME, HOME ending in a slash", std::string("config"), std::string("/home/u/"),
+         "/home/u/.config/talvera/talvera.conf", "/home/u/Talvera.ini"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.userStore);
+        // The name, because two rows expect the same paths.
+        SCOPED_TRACE(c.name);
         AppTest::CEnvironmentOverride environment;
         environment.Set("XDG_CONFIG_HOME", c.configHome);
         environment.Set("HOME", c.home);
